When the updater cannot open the application's executable for writing because another process has it open, the error text gives only the path and the system's message. That message says "some other process" without saying which one, so whoever reads the text has to guess what blocks the update.

On Windows, such an error should also say which processes hold the file, by name where there is one and by process id. A long list should stay short. The attempt must still count as locked, and when the holders cannot be determined, the text should stay as it is today.

On Windows, `tryOpenForWriting` opens the path with `CreateFileW` and returns `OpenAttempt::Outcome::Locked` whenever that call gives `INVALID_HANDLE_VALUE`. The error text consists of "open ", the path, and `win::errorText` for the last error. For a sharing violation, the system's message only says that another process uses the file. The useful fact, which process that is, is lost.

The update run first checks with `processExists` whether the old process is gone, and then calls `tryOpenForWriting` on a path. If that attempt is still locked after the known process has ended, the holder is probably something else: a second instance, a helper process or a scanner. In that case the pid that the updater already knows doesn't help, and the name of the actual holder is what the reader needs.

Windows can answer this question through the Restart Manager. A caller opens a session, registers a file, and gets back a list of the processes that use it, each with a pid and an application name. The alternative that the code itself suggests is `tasklist`, which the updater already uses for process existence. It can filter by loaded module name, but it can't tell which processes have a given path open, and it would start another program on each failed attempt. The Restart Manager is the better fit.

The functions live in rstrtmgr.dll. Calling them directly would need an additional import library in the build, and it would make the updater depend on that library at startup for what is only a diagnostic detail. I therefore load the library on first use, from the system directory, and resolve the four functions by name. The function pointer types come from `decltype` on the declarations in restartmanager.h, so the signatures and calling conventions can't drift from the header. If the library or one of the functions is missing, `ready_` stays false and no further load is tried.

All of this goes into a small class, `FileHolders`, which owns the module handle and frees it in its destructor. `WindowsSystem` keeps one as a private member, so the library is loaded at most once per system object and not at all if no attempt meets a sharing violation. The list of holders itself is fetched anew for each such attempt, because the holders may change while the updater waits.

The lookup runs only for `ERROR_SHARING_VIOLATION`, which is error 32. Other failures also end up as `Locked` here, for example a missing file or denied access, but for those a list of holders would explain nothing. They keep exactly the text they have now. The outcome value doesn't change for any error, so a caller that decides by `Outcome` behaves as before.

`GetLastError` has to be read before anything else can overwrite it. The new code stores it in `err` straight after the failed open, builds the base text from it, and only then asks for the holders. The Restart Manager functions return their error codes directly, so their failures are checked without `GetLastError`.

The Restart Manager expects a full path, while `tryOpenForWriting` accepts whatever `CreateFileW` accepts, including a relative path. A short `fullPath` helper calls `GetFullPathNameW` twice, first for the size and then for the text. It returns an empty string if the second call doesn't fit or fails, and `find` then gives an empty list without opening a session.

The number of holders isn't known in advance. `RmGetList` reports `ERROR_MORE_DATA` and the needed count when the array is too small, and the number can grow between two calls. I start with 8 entries and allow 3 calls in total. With 11 holders, the first call fails with a needed count of 11, the vector is resized to 11, and the second call succeeds unless more processes have joined in the meantime. A bounded loop matters here, because a diagnostic lookup must not spin against a changing set of processes. The session is ended whether or not registering and listing succeed.

`heldBy` turns the list into the end of the error text. It names at most 3 processes and counts the others, so that a file opened by many processes doesn't produce an endless line. A process without an application name is given by its pid alone. An empty list yields an empty string, which covers both a failed lookup and a holder that has closed the file between the failed open and the query.

Take C:\App\app.exe, open in one process that the Restart Manager calls Example with pid 10744. Today the result is `Locked` with "open C:\App\app.exe: " followed by the system's message for error 32. With the new code the outcome is the same, and the same text is followed by " (held by Example, pid 10744)".

Now suppose four processes hold the file: Example with pid 10744, Helper with pid 11200, one without a name with pid 512, and one more. The text then ends in " (held by Example, pid 10744; Helper, pid 11200; pid 512; 1 more)". If the path doesn't exist, the error is not a sharing violation, so the text is identical before and after.

The additional cost falls only on attempts that fail with a sharing violation. Each of them opens and closes at most one Restart Manager session, so an attempt takes somewhat longer than a bare `CreateFileW`. The caller probably pauses between attempts anyway, and starting `tasklist` for the existence check is likely the heavier operation, so I accept this without keeping earlier answers, which could name a process that has already let go.

A Windows test should open a temporary file in the test process with no sharing allowed, call `tryOpenForWriting`, and check that the outcome is `Locked` and that the error contains the test's own pid. A second case should use a missing path and check that the error carries no "held by". The system's message depends on the display language, so a test should not pin it word for word. The application name is also better left out of the checks, because Windows chooses it.

@@ -1,13 +1,17 @@
 // The updater's system services on Windows: `tasklist` for process existence,
 // CreateProcessW for hidden and detached starts, the shell's "runas" when
-// Windows demands elevation (error 740).
+// Windows demands elevation (error 740), the Restart Manager for the processes
+// that hold a locked file.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <restartmanager.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../installer_args.h"
 #include "../output_tail.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
+constexpr size_t kHoldersNamed = 3;        // in a lock error; further ones are only counted
 
 class Handle {
  public:
@@ -145,6 +150,106 @@
   return done;
 }
 
+// The absolute form of `path`; empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(n < size ? n : 0);  // not below: failed, or grown since
+  return full;
+}
+
+// Asks the Restart Manager which processes hold a file. Its library is loaded
+// on first use: the answer only explains an error, so the updater must run
+// without it too. Any failure gives an empty list.
+class FileHolders {
+ public:
+  FileHolders() = default;
+  ~FileHolders() {
+    if (library_ != nullptr) ::FreeLibrary(library_);
+  }
+  FileHolders(const FileHolders&) = delete;
+  FileHolders& operator=(const FileHolders&) = delete;
+
+  std::vector<RM_PROCESS_INFO> find(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || !load()) return {};
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (startSession_(&session, 0, key) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> holders;
+    LPCWSTR files[] = {full.c_str()};
+    if (registerResources_(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) holders = list(session);
+    endSession_(session);
+    return holders;
+  }
+
+ private:
+  // A failed load is not tried again.
+  bool load() {
+    if (tried_) return ready_;
+    tried_ = true;
+    library_ = ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library_ == nullptr) return false;
+    ready_ = resolve("RmStartSession", startSession_) && resolve("RmRegisterResources", registerResources_) &&
+             resolve("RmGetList", getList_) && resolve("RmEndSession", endSession_);
+    return ready_;
+  }
+
+  template <typename Fn>
+  bool resolve(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+    return fn != nullptr;
+  }
+
+  // The number of holders may grow between two calls, so a list that does not
+  // fit is asked for again, but not without end.
+  std::vector<RM_PROCESS_INFO> list(DWORD session) {
+    constexpr size_t kFirstSlots = 8;
+    constexpr int kCalls = 3;
+    std::vector<RM_PROCESS_INFO> holders(kFirstSlots);
+    for (int i = 0; i < kCalls; ++i) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(holders.size());
+      DWORD rebootReasons = 0;
+      const DWORD err = getList_(session, &needed, &count, holders.data(), &rebootReasons);
+      if (err == ERROR_SUCCESS) {
+        holders.resize(count);
+        return holders;
+      }
+      if (err != ERROR_MORE_DATA) break;
+      holders.resize(needed);
+    }
+    return {};
+  }
+
+  HMODULE library_ = nullptr;
+  bool tried_ = false;
+  bool ready_ = false;  // all four functions were found
+  decltype(&::RmStartSession) startSession_ = nullptr;
+  decltype(&::RmRegisterResources) registerResources_ = nullptr;
+  decltype(&::RmGetList) getList_ = nullptr;
+  decltype(&::RmEndSession) endSession_ = nullptr;
+};
+
+// The end of a lock error: " (held by Example, pid 10744; pid 512)". Empty
+// when no holder is known.
+std::string heldBy(const std::vector<RM_PROCESS_INFO>& holders) {
+  if (holders.empty()) return "";
+  std::string text = " (held by ";
+  size_t named = 0;
+  for (const RM_PROCESS_INFO& holder : holders) {
+    if (named == kHoldersNamed) break;
+    if (named > 0) text += "; ";
+    const std::string name = win::narrow(holder.strAppName);
+    if (!name.empty()) text += name + ", ";
+    text += "pid " + std::to_string(holder.Process.dwProcessId);
+    ++named;
+  }
+  if (holders.size() > named) text += "; " + std::to_string(holders.size() - named) + " more";
+  return text + ")";
+}
+
 class FileAppend final : public AppendFile {
  public:
   explicit FileAppend(HANDLE h) : h_(h) {}
@@ -176,14 +281,18 @@
   }
 
   // A running executable is held by the loader; any open error means "try
-  // again".
+  // again". When another process has the file open, the error also says which
+  // one, as far as the system can tell.
   OpenAttempt tryOpenForWriting(const std::string& path) override {
     auto wPath = win::wide(path);
     if (!wPath) return {OpenAttempt::Outcome::Failed, "open " + path + ": " + wPath.error().message};
     Handle h(::CreateFileW(wPath->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) {
-      return {OpenAttempt::Outcome::Locked, "open " + path + ": " + win::errorText(::GetLastError())};
+      const DWORD err = ::GetLastError();
+      std::string text = "open " + path + ": " + win::errorText(err);
+      if (err == ERROR_SHARING_VIOLATION) text += heldBy(holders_.find(*wPath));
+      return {OpenAttempt::Outcome::Locked, std::move(text)};
     }
     return {};
   }
@@ -236,6 +345,9 @@
     if (!started) return std::unexpected(started.error());
     return {};
   }
+
+ private:
+  FileHolders holders_;
 };
 
 }  // namespace
